The static control's window tests claim more than they check. The disabled-picture test says the pattern is a checkerboard with black in it, yet it compares three pixels and never asks for black. The enabled picture is judged by two pixels. The click test says that the link notified and the plain text stayed silent, but a notification from the wrong control would satisfy it. A failed pixel readback also leads to an out-of-range access instead of a clean failure. Make these checks establish what their comments say, so that a broken control cannot pass.

The comments in these tests state conclusions that the checks do not support. In the disabled-picture test, (4, 4) must differ from (5, 4) and must equal (5, 5). From that the comment concludes that the pattern is a checkerboard. In the click test, one comparison after both clicks is said to prove which control notified. Both conclusions can be false while the tests pass.

For the pattern, suppose the disabled control paints (4, 4), (4, 5) and (5, 5) as 0x000000 and only (5, 4) as 0xC0C0C0. The present lines accept this, because (4, 4) differs from its right neighbour and matches the diagonal one. Yet three of those four pixels are black, so this is not every other pixel. The pixel at (4, 5) is the one that would expose it, and no check reads it.

The colours have a similar gap. The comment says black appears where the pattern is clear, but the checks only require two different colours. A control that painted 0x808080 and 0xFFFFFF in a perfect checkerboard would pass without showing any of the black bitmap. I want one of the two colours to be exactly 0. I don't want to fix which of the two positions gets it, because that depends on the phase of the pattern, and the present test doesn't state the phase either.

I compare an 8x8 block from (4, 4) to (11, 11) in a helper, ExpectCheckerboard, which takes one colour for even x + y and one for odd. The block covers a full period of an 8x8 pattern brush, which is probably what the control uses. It also stays clear of the window's edges, so the test makes no new claim about the border. Adding a single check for (4, 5) would be smaller, but it would still accept a pattern that goes wrong in the next column or row.

The same helper serves the enabled picture. Today only (4, 4) and (5, 4) must be 0, although the bitmap behind them is entirely black. Passing 0 for both colours asks for a flat black block, which still includes those two pixels. In the disabled state the old comparisons survive too: the inequality stays as it is, and (5, 5) has an even sum, so the block check requires it to equal (4, 4). With the example above, the block check fails at (4, 5), where x + y is 9 and the wanted colour is 0xC0C0C0.

The block check calls Pixel for each of its 64 points, so Pixel itself has to be dependable. It uses EXPECT_TRUE on WinReadWindowPixels, which records a failure and carries on. If the read fails and leaves px empty with w at 0, asking for (4, 4) computes index 4 into an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting the failed read.

I make Pixel report a failed read and a point outside the window separately, and return before the index is used in either case. The value it returns then must not look like a colour. Returning 0 would be a poor choice, since 0 is the black these tests look for. I use 0xFF000000 under the name kNoPixel, because the mask always clears the top byte of a real result. An assertion macro that leaves the function is no option here, since Pixel returns a value.

For the click, suppose the link sends nothing and the plain text wrongly sends KWN_LINKCLICK. After both messages codes holds -105 once, which is exactly what the present comparison wants. If I also compare the list between the two clicks, it is still empty there and the test fails. The comparison after the plain control's click stays and now shows that this click adds no entry.

I considered recording the sender from the NMHDR. That would make the test depend on how the control fills the other fields, which still has to be checked, while the order of two synchronous sends is enough. I also don't clear codes before the first click, because a stray notification during window creation should keep failing the test. Since silence from a window that was never created proves nothing, I check both handles as well. These checks use EXPECT_NE rather than ASSERT_NE, so that a failure doesn't skip the rest of the test.

No expectation here goes beyond what the tests and the control's own description already say: disabled pictures show every other pixel, and only a link reports a click. A control that behaves this way should pass as before. The introductory comment that describes Pixel should mention the new helper as well, so that it keeps describing the tools the tests use.

@@ -15,8 +15,8 @@
 // Checks the static control at two levels. The placement test calls the geometry function
 // directly, without a window; the StaticControl tests create real windows, send them messages and
 // look at return values, painted pixels or the notifications a parent receives. PackedDib supplies
-// a well-formed picture to set against the malformed headers, and Pixel reads back what was
-// painted.
+// a well-formed picture to set against the malformed headers, Pixel reads back what was painted,
+// and ExpectCheckerboard compares a block of it.
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
 // Registration is undone after each test, so a test destroys its own windows before it ends.
@@ -25,13 +25,33 @@
     void TearDown() override { KwControls_Terminate(Self()); }
 };
 
+// What Pixel returns when there is no pixel to read. The top byte is set, so no masked colour
+// equals it, black included.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
 // Rows are stored top to bottom without padding, and the mask drops the top byte so that only
-// colour is compared. The point must lie inside the window, as the index is not checked.
+// colour is compared. A failed read or a point outside the window fails the test and gives
+// kNoPixel.
 uint32_t Pixel(HWND hwnd, int x, int y) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(kwplat::WinReadWindowPixels(hwnd, px, w, h));
+    const bool read = kwplat::WinReadWindowPixels(hwnd, px, w, h);
+    EXPECT_TRUE(read) << "the window's pixels cannot be read";
+    if (!read) return kNoPixel;
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    EXPECT_TRUE(inside) << x << "," << y << " in " << w << "x" << h;
+    if (!inside) return kNoPixel;
     return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+}
+
+// Checks the 8x8 block from (4, 4) to (11, 11), a full period of a pattern brush. `even` is wanted
+// where x + y is even and `odd` elsewhere; two equal colours ask for a flat block.
+void ExpectCheckerboard(HWND hwnd, uint32_t even, uint32_t odd) {
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            EXPECT_EQ(Pixel(hwnd, x, y), (x + y) % 2 == 0 ? even : odd) << "at " << x << "," << y;
+        }
+    }
 }
 
 // W and H are the area, w and h the picture. In the first row 100x50 would fit 500x500 five times
@@ -153,17 +173,21 @@
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(SendMessageA(ctl, KWSTM_SETBITMAP, 0, LPARAM(black)), TRUE);
     kwtest::PumpMessages();
-    EXPECT_EQ(Pixel(ctl, 4, 4), 0u);
-    EXPECT_EQ(Pixel(ctl, 5, 4), 0u);
+    // Enabled, the black picture shows without gaps.
+    ExpectCheckerboard(ctl, 0u, 0u);
     EnableWindow(ctl, FALSE);
     // Asks for a full repaint, so the pixels read next show the disabled state.
     InvalidateRect(ctl, nullptr, TRUE);
     kwtest::PumpMessages();
-    // Black where the pattern is clear, the background where it is set.
-    EXPECT_NE(Pixel(ctl, 4, 4), Pixel(ctl, 5, 4));
-    // Neighbours in a row differ while diagonal ones match, which makes the pattern a checkerboard
-    // and not vertical stripes.
-    EXPECT_EQ(Pixel(ctl, 4, 4), Pixel(ctl, 5, 5));
+    // Black where the pattern is clear, the background where it is set. Which of the two falls on
+    // (4, 4) is left open.
+    const uint32_t even = Pixel(ctl, 4, 4);
+    const uint32_t odd = Pixel(ctl, 5, 4);
+    EXPECT_NE(even, odd);
+    EXPECT_TRUE(even == 0u || odd == 0u) << "no black left of the picture: " << even << ", " << odd;
+    // The two colours alternate along rows and columns alike, which makes the pattern a
+    // checkerboard and not stripes.
+    ExpectCheckerboard(ctl, even, odd);
     DestroyWindow(ctl);
 }
 
@@ -185,13 +209,16 @@
                                 0, 100, 20, parent, reinterpret_cast<HMENU>(12), nullptr, nullptr);
     HWND plain = CreateWindowExA(0, KWSTATIC_CLASSNAME, "text", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, parent,
                                  reinterpret_cast<HMENU>(13), nullptr, nullptr);
+    // Silence from a window that was never created would prove nothing.
+    EXPECT_NE(link, nullptr);
+    EXPECT_NE(plain, nullptr);
     // Sent straight to each control, so hit testing plays no part and the plain one does get the
-    // button message.
+    // button message. The list is compared after each click, because the codes alone do not tell
+    // which control sent them.
     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(codes, std::vector<int>{KWN_LINKCLICK}) << "the link notifies once";
     SendMessageA(plain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    // Comparing the whole list proves both that the link notified once and that the plain text
-    // sent nothing.
-    EXPECT_EQ(codes, std::vector<int>{KWN_LINKCLICK});
+    EXPECT_EQ(codes, std::vector<int>{KWN_LINKCLICK}) << "the plain text adds nothing";
     EXPECT_EQ(SendMessageA(link, WM_NCHITTEST, 0, 0), HTCLIENT);
     // HTTRANSPARENT lets real mouse input fall through to the parent beneath.
     EXPECT_EQ(SendMessageA(plain, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
